Loading a record into the field controls should be all or nothing as far as the record's values are concerned. Today, when a value cannot be read, for instance a check box field holding text that is neither yes nor no, the controls before it already show the new record and the later ones still show the old one. The user then looks at a mixture of two records. A record whose values cannot be read or converted, or whose selection lists cannot be filled, should leave the earlier fields without its values. The message, the log entry and the false result stay as they are.

When toControls loads a record, it takes one control at a time. It reads the field's text, converts it where the kind of control needs that, and sets the control at once, before it looks at the next field. The comment at the check box case admits the consequence: text that is neither empty nor readable as yes or no ends the loading, and controls already set keep their new values. Saving has no such weakness on the conversion side, because it gathers its values in a pending list first.

Take a form with a text box followed by a check box, showing "Nut" and a tick. The next record holds "Bolt" and, in the check box field, a text that ReadBool refuses, say "maybe". Under the present lines the text box changes to "Bolt", then the check box case throws a TypeMismatch error. The form now shows "Bolt" beside the tick that belongs to "Nut". With reading separated from setting, the same error is thrown while the box still shows "Nut", and neither control changes.

This matters because a mixture looks like a proper record. The input dialog and the property pane call SerialAdoRs for loading without testing its result, so after the message box the user simply carries on with whatever the form shows. An untouched form at least shows one consistent state. It does not become the new record, of course, so a caller that wants to block saving after a failed load still has to act on the false result.

I considered taking a snapshot of every control and putting it back after a failure. That means setting each control twice, and probably raising its change events twice, so handlers would run for values that are about to be withdrawn. It also needs a reverse operation for pictures and for grids, whose rows are loaded from JSON. Reading everything first is simpler, and it mirrors what the saving direction already does, so the two halves of the file follow one idea.

The first step needs somewhere to keep its results. I use a small struct, Reading, with one entry per control: the item, the field's text, whether the field exists, and whatever the control's kind requires on top. For a date picker or a check box that is the converted value, for a picture box it is the decoded image, and for a combo box it is the numeric flag and the companion text that goes into Tag. The second step then works from these entries alone and no longer touches the record set.

Bad check box text is not the only thing that can fail halfway. A combo box on a numeric field, and the zjmethod box, have their lists filled by loadListOnce during the load, and the comment there already expects that a list load may throw. If the filling stayed in the setting step, a failed list would still leave the form half loaded. So readCombo fills the list, and showCombo only chooses an entry. The IsLoadList flag keeps its meaning, so a load that threw is tried again the next time.

The tree drop-down needs a little more care over order. Today SerialTreeComboItem sets the text, then fills an empty list, then looks for the entry with that text. If the list is filled while reading, it is there before the text is set, which is already the situation for every later record. The search after SetComboText still selects the matching entry, and a text that no entry has is still given to the box. The numeric branch fills no list today, and it should go on that way.

IsTextListCombo cannot be used during reading, because it does more than answer. For inck, outck and ckset it puts the default text from the settings into the box, which is exactly the kind of change the first step must not make. I therefore put the plain question, whether the field is zjmethod, into a helper without side effects. Both readCombo and IsTextListCombo use it. showCombo still calls IsTextListCombo, so those three boxes receive the default and then the record's text in the same order as now.

SerialComboItem and SerialTreeComboItem are public, so both keep their signatures and what they do. In the loading direction they read and then show a single item through the same helpers that toControls uses. One detail must survive: SerialComboItem looks up entries with the record's own text, but gives a plain box the valueText passed by the caller. That is why showCombo takes the shown text as a separate argument. toControls passes the text it has read, so both ways agree there.

Tag follows the same split. For yhtype and memgrade the companion fields YHTypeVal and YHAgio are read along with the field itself, and Tag is set after the text, as today. The mapping from field to companion moves into one helper, which also tells showCombo whether to write Tag at all. This matters because an empty companion must still overwrite the Tag of the previous record, while other combo boxes must keep theirs untouched. With YHTypeVal at 3, Tag becomes "3" under both arrangements.

Pictures are read and decoded in the first step as well. The present function leaves the old picture when the new one cannot be loaded, and the new one keeps this by returning a null QImage, which the setting step ignores. An empty path gives the same null result. The cost is that every picture of the form is held in memory for a moment before the first control changes. For one record that is a handful of images, and each of them would have been decoded anyway.

Error reporting should not change. In both steps the current item and its text are recorded before the work that may throw, so showFailure receives the same field name and the same value for the same bad field. Fields are read in the order of the items, so the first bad one is the one reported. The exception for the check box keeps its number and its text. The zzstate rule for LZDate stays in the setting loop, after the state has been shown, and therefore no longer runs for a record that is refused.

Two limits remain. If a control itself throws while it is being set, the earlier ones have already changed, since the first step can only rule out trouble with values, lists and pictures. And a list filled before a later field fails stays filled. LoadFieldList probably leaves the text of the box alone, but that still has to be checked. I also assume that no change handler alters the record set during a load, because all values are now read before the first handler can run.

A test should build a text box, a check box and a date picker in that order, load a good record, and then load one whose check box text is unreadable. It should expect false, one message naming the check box field, and all three controls as the good record left them. A second test should load a record with a missing field and confirm that the text box is emptied while a combo box keeps its entry. A third should call SerialComboItem directly with a valueText that differs from the record's text and find that valueText in a plain box.

@@ -1,9 +1,11 @@
 /*
  * Carries values between the current record and the field controls, matched by field name, in
  * either direction. SerialAdoRs checks that there is a record and hands over to toControls or
- * toRecord. Loading sets one control after another; saving first gathers the values in a pending
- * list and writes them to the record set only when the controls have all been read. Combo and tree
- * boxes have conversions of their own, since their fields may hold a number behind the shown text.
+ * toRecord. Both work in two steps, so that a value that cannot be converted leaves the other side
+ * as it was: loading reads the whole record into a list of readings before it sets the first
+ * control; saving gathers the values in a pending list and writes them to the record set only when
+ * the controls have all been read. Combo and tree boxes have conversions of their own, since their
+ * fields may hold a number behind the shown text.
  * An exception in either direction ends in showFailure, which tells the user, logs it and yields
  * false.
  */
@@ -31,6 +33,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,6 +56,19 @@
     return false;
 }
 
+// Whether the entry of the field's combo box is found by its text. Asks only; IsTextListCombo may
+// also set the box.
+bool isTextListField(const QString& lower) {
+    return lower == QLatin1String("zjmethod");
+}
+
+// The second field of the record that the field's combo box keeps in its Tag; "" for none.
+QString tagField(const QString& lower) {
+    if (lower == QLatin1String("yhtype")) return QStringLiteral("YHTypeVal");
+    if (lower == QLatin1String("memgrade")) return QStringLiteral("YHAgio");
+    return QString();
+}
+
 // The field's value as text; "" when the record set has no such field.
 QString fieldText(vdb::Recordset& rs, const QString& name, bool* exists = nullptr) {
     const int i = rs.FieldIndex(name);
@@ -78,6 +94,81 @@
     if (item.IsLoadList) return;
     LoadFieldList(*combo, item.FieldName, true, 0);
     item.IsLoadList = true;
+}
+
+// What one control is going to show, read and converted before any control is set, so that a
+// record that cannot be read leaves the form whole.
+struct Reading {
+    ControlItem* item = nullptr;
+    QString text;         // the field's value as text
+    bool exists = false;  // the record set has the field
+    bool numeric = false; // combo and tree boxes: the entry is found by its number
+    QString tag;          // combo boxes: the value of the field named by tagField
+    QVariant value;       // date pickers and check boxes: the converted value
+    QImage picture;       // picture boxes: null leaves the picture shown before
+};
+
+Reading readField(vdb::Recordset& rs, ControlItem& item) {
+    Reading r;
+    r.item = &item;
+    r.text = fieldText(rs, item.FieldName, &r.exists);
+    return r;
+}
+
+// The list is filled here and not when the entry is chosen, because filling it may fail.
+void readCombo(vdb::Recordset& rs, Reading& r) {
+    QComboBox* combo = r.item->cmbBox;
+    if (!combo) return;
+    const QString lower = r.item->FieldName.toLower();
+    r.numeric = isNumericField(rs, r.item->FieldName);
+    if (r.numeric || isTextListField(lower)) loadListOnce(*r.item, combo);
+    const QString companion = tagField(lower);
+    if (!companion.isEmpty()) r.tag = fieldText(rs, companion);
+}
+
+// shown is the text for a box whose entry is not looked up in its list.
+void showCombo(const Reading& r, const QString& shown) {
+    ControlItem& item = *r.item;
+    QComboBox* combo = item.cmbBox;
+    if (!combo) return;
+    if (r.numeric) {
+        const double n = VbVal(r.text);
+        // Compared as numbers, so "7" finds data "7.0"; of equal entries the last one wins, and
+        // without a match nothing is selected here.
+        for (int i = 0; i < combo->count(); ++i)
+            if (VbVal(combo->itemData(i).toString()) == n) combo->setCurrentIndex(i);
+    } else if (IsTextListCombo(item)) {
+        for (int i = 0; i < combo->count(); ++i)
+            if (combo->itemText(i) == r.text) combo->setCurrentIndex(i);
+    } else {
+        item.SetText(shown);
+    }
+    // Tag keeps a second field of the record beside the shown text; for yhtype, comboToRecord
+    // writes it back on saving.
+    if (!tagField(item.FieldName.toLower()).isEmpty()) combo->setProperty("Tag", r.tag);
+}
+
+// As readCombo; only a tree whose entry is found by its text has its empty list filled.
+void readTree(vdb::Recordset& rs, Reading& r) {
+    QComboBox* tree = r.item->cmbTree;
+    if (!tree) return;
+    r.numeric = isNumericField(rs, r.item->FieldName);
+    if (!r.numeric && tree->count() == 0) LoadTreeComboList(*r.item);
+}
+
+void showTree(const Reading& r) {
+    QComboBox* tree = r.item->cmbTree;
+    if (!tree) return;
+    if (r.numeric) {
+        const double n = VbVal(r.text);
+        for (int i = 0; i < tree->count(); ++i)
+            if (VbVal(tree->itemData(i, mdlIndex::KeyRole).toString()) == n) tree->setCurrentIndex(i);
+        return;
+    }
+    // The text is set first, for a value that no entry has.
+    SetComboText(tree, r.text);
+    for (int i = 0; i < tree->count(); ++i)
+        if (tree->itemText(i) == r.text) tree->setCurrentIndex(i);
 }
 
 // Writes waiting until every control was read, so that a refused value leaves the record whole.
@@ -103,7 +194,7 @@
         if (sel >= 0) valueText = combo->itemData(sel).toString();
     } else if (lower == QLatin1String("yhtype")) {
         valueText = combo->currentText();
-        // SerialComboItem puts this value into Tag when a record is loaded.
+        // showCombo puts this value into Tag when a record is loaded.
         write(QStringLiteral("YHTypeVal"), VbVal(combo->property("Tag").toString()));
     } else if (lower == QLatin1String("zjmethod")) {
         valueText = combo->currentText();
@@ -127,9 +218,9 @@
     return false;
 }
 
-void loadPicture(ControlItem& item, const QString& value) {
-    VbPictureBox* box = item.picBox;
-    if (!box || value.isEmpty()) return;
+// The picture a stored path stands for; null when there is none or it cannot be read.
+QImage readPicture(const QString& value) {
+    if (value.isEmpty()) return QImage();
     QImage image;
     bool loaded = false;
     if (gParms.ImgSaveMode == 1) {
@@ -144,11 +235,42 @@
         image = reader.read();
         loaded = !image.isNull();
     }
-    // An unreadable picture leaves the one shown before.
-    if (loaded && !image.isNull()) box->SetPicture(image);
+    return loaded ? image : QImage();
+}
+
+// Completes a reading with what its kind of control needs, without showing any of it. A value that
+// cannot be converted throws here.
+void readControl(vdb::Recordset& rs, Reading& r) {
+    switch (r.item->ControlType) {
+    case CtrlType::ComboBox:
+        if (r.exists) readCombo(rs, r);
+        break;
+    case CtrlType::DTPicker: {
+        const QDateTime d = ParseDateValue(r.text);
+        r.value = d.isValid() ? QVariant(d) : QVariant(QString::fromLatin1(kNoDateText));
+        break;
+    }
+    case CtrlType::CheckBox: {
+        bool b = false;
+        // Text that is neither empty nor readable as yes or no refuses the whole record.
+        if (!r.text.isEmpty() && !mdlDoc::ReadBool(r.text, &b))
+            throw vb::VbError(vb::ErrNo::TypeMismatch, QStringLiteral("类型不匹配"));
+        r.value = b ? 1 : 0;
+        break;
+    }
+    case CtrlType::PictureBox:
+        if (r.item->picBox) r.picture = readPicture(r.text);
+        break;
+    case CtrlType::ImageCombo:
+        if (r.exists) readTree(rs, r);
+        break;
+    default:
+        break; // text boxes and grids take the text as it is
+    }
 }
 
 bool toControls(ControlItems& items, vdb::Recordset& rs) {
+    std::vector<Reading> readings;
     ControlItem* current = nullptr;
     QString value;
     try {
@@ -161,33 +283,32 @@
             if (type == CtrlType::UpDown || type == CtrlType::Label || type == CtrlType::CommandButton)
                 continue;
             if (IsSkipSerialField(item->FieldName, &rs)) continue;
-            bool exists = false;
+            Reading r = readField(rs, *item);
+            value = r.text;
+            readControl(rs, r);
+            readings.push_back(std::move(r));
+        }
+        // The whole record is read and converted; only now do the controls change.
+        for (const Reading& r : readings) {
+            ControlItem* item = r.item;
+            current = item;
+            value = r.text;
             // A missing field empties a text box and unticks a check box, but leaves combo and
             // tree boxes as they are.
-            value = fieldText(rs, item->FieldName, &exists);
-            switch (type) {
+            switch (item->ControlType) {
             case CtrlType::TextBox:
                 item->SetText(value);
                 break;
             case CtrlType::ComboBox:
-                if (exists) SerialComboItem(true, rs, *item, value);
-                break;
-            case CtrlType::DTPicker: {
-                const QDateTime d = ParseDateValue(value);
-                item->SetValue(d.isValid() ? QVariant(d) : QVariant(QString::fromLatin1(kNoDateText)));
-                break;
-            }
-            case CtrlType::CheckBox: {
-                bool b = false;
-                // Text that is neither empty nor readable as yes or no ends the loading; controls
-                // already set keep their new values.
-                if (!value.isEmpty() && !mdlDoc::ReadBool(value, &b))
-                    throw vb::VbError(vb::ErrNo::TypeMismatch, QStringLiteral("类型不匹配"));
-                item->SetValue(b ? 1 : 0);
-                break;
-            }
+                if (r.exists) showCombo(r, value);
+                break;
+            case CtrlType::DTPicker:
+            case CtrlType::CheckBox:
+                item->SetValue(r.value);
+                break;
             case CtrlType::PictureBox:
-                loadPicture(*item, value);
+                // An unreadable picture leaves the one shown before.
+                if (item->picBox && !r.picture.isNull()) item->picBox->SetPicture(r.picture);
                 break;
             case CtrlType::VSFlexGrid:
                 if (item->Grid) {
@@ -198,7 +319,7 @@
                 }
                 break;
             case CtrlType::ImageCombo:
-                if (exists) SerialTreeComboItem(true, rs, *item, value);
+                if (r.exists) showTree(r);
                 break;
             default:
                 break;
@@ -308,9 +429,9 @@
 
 bool IsTextListCombo(ControlItem& item) {
     const QString lower = item.FieldName.toLower();
-    if (lower == QLatin1String("zjmethod")) return true;
+    if (isTextListField(lower)) return true;
     // More than a question: for these three the default text from the settings goes into the box.
-    // The answer is still no, so SerialComboItem then sets the record's text over it.
+    // The answer is still no, so showCombo then sets the record's text over it.
     if (lower == QLatin1String("inck") || lower == QLatin1String("outck") || lower == QLatin1String("ckset"))
         item.SetText(gSettings.DftCK);
     return false;
@@ -323,30 +444,10 @@
         comboToRecord(rs, item, valueText, nullptr);
         return;
     }
-    QComboBox* combo = item.cmbBox;
-    if (!combo) return;
-    const QString text = fieldText(rs, item.FieldName);
-    if (isNumericField(rs, item.FieldName)) {
-        loadListOnce(item, combo);
-        const double n = VbVal(text);
-        // Compared as numbers, so "7" finds data "7.0"; of equal entries the last one wins, and
-        // without a match nothing is selected here.
-        for (int i = 0; i < combo->count(); ++i)
-            if (VbVal(combo->itemData(i).toString()) == n) combo->setCurrentIndex(i);
-    } else if (IsTextListCombo(item)) {
-        loadListOnce(item, combo);
-        for (int i = 0; i < combo->count(); ++i)
-            if (combo->itemText(i) == text) combo->setCurrentIndex(i);
-    } else {
-        item.SetText(valueText);
-    }
-    const QString lower = item.FieldName.toLower();
-    // Tag keeps a second field of the record beside the shown text; for yhtype, comboToRecord
-    // writes it back on saving.
-    if (lower == QLatin1String("yhtype"))
-        combo->setProperty("Tag", fieldText(rs, QStringLiteral("YHTypeVal")));
-    else if (lower == QLatin1String("memgrade"))
-        combo->setProperty("Tag", fieldText(rs, QStringLiteral("YHAgio")));
+    if (!item.cmbBox) return;
+    Reading r = readField(rs, item);
+    readCombo(rs, r);
+    showCombo(r, valueText);
 }
 
 void SerialTreeComboItem(bool toControlsDir, vdb::Recordset& rs, ControlItem& item, QString& valueText) {
@@ -365,19 +466,9 @@
         }
         return;
     }
-    const QString text = fieldText(rs, item.FieldName);
-    if (numeric) {
-        const double n = VbVal(text);
-        for (int i = 0; i < tree->count(); ++i)
-            if (VbVal(tree->itemData(i, mdlIndex::KeyRole).toString()) == n) tree->setCurrentIndex(i);
-        return;
-    }
-    SetComboText(tree, text);
-    // Entries loaded only now were not there when the text was set, hence the search for the
-    // matching one afterwards.
-    if (tree->count() == 0) LoadTreeComboList(item);
-    for (int i = 0; i < tree->count(); ++i)
-        if (tree->itemText(i) == text) tree->setCurrentIndex(i);
+    Reading r = readField(rs, item);
+    readTree(rs, r);
+    showTree(r);
 }
 
 bool SerialAdoRs(ControlItems* items, vdb::Recordset* rs, bool toControlsDir) {
